The Details style of the pictures dialog shows nothing beyond what a plain list would: one column of icons and names. Someone choosing or deleting a picture cannot see which resource folder it came from, how large its file is or when the file was last changed, although the image lists already know where each picture was found. In Details, each row should show these three facts in aligned columns beside the name. The other two styles should look as they do now, and switching to them should not touch the picture files.

The Details branch of setStyle selects ListMode, lets the rows flow from top to bottom, turns wrapping off and clears the grid. That is all it does. The rows that fill creates carry an icon and a name, so Details can only show those two things in a single column. The style promises details, but there are no details in the list to show.

The missing information is close at hand. fill walks images_.names().entries and uses only entries[i].name, while each entry of ImageNameTable also has a path that says where the picture was found. The table is loaded from three directories: GUI/MainTreeView, Bitmaps and Icons. The folder matters to the user because the main tree's pictures cannot be deleted, and because pictures from different folders could share a file name. The size and the modification time come from fs::stamp, which takes a library path and returns both.

The first question is where to put the new texts. Appending them to the item's text would be the shortest way, but that text is the picture's name, and the dialog answers the name of the chosen picture to whoever opened it. The sorting and the search for the current name also depend on it. I therefore leave the text alone and store the path and the three facts under item roles of their own, starting at Qt::UserRole.

The second question is how to draw them. A QTreeWidget or QTableWidget has real columns, but list_ is a QListWidget, the header publishes it through list(), and the icon layout relies on it. Replacing it, or keeping a second widget in step with it, costs far more than three extra texts deserve. A delegate derived from QStyledItemDelegate fits better: it lets the base class paint the row as usual and then draws the extra columns to the right of the name.

The constructor installs this DetailsDelegate once, straight after the icon size is set. It starts without columns, and in that state paint and sizeHint give exactly what the base class gives. setStyle removes the columns at its start, whatever style is requested, and the Details branch puts them back. One delegate with two states means that no delegates pile up as the user cycles through the styles. delegateOf casts list_'s delegate back to DetailsDelegate, which is safe as long as nothing else replaces it, and I know of no code that does.

The columns must line up across rows, so their widths have to come from the whole list and not from a single row. measure takes the longest name and the longest text of each column, adds a gap, and keeps the result for both painting and the size hint. Every row then reports the same width. When the dialog is narrower than that, the list can scroll sideways instead of cutting columns off.

iconGrid already contains a loop that finds the longest name. The new code needs the same calculation for the name and for three more texts, so I move the loop into widestText, which takes the role to measure. iconGrid then takes the larger of the icon width and that result. This is the same number as before, because the old loop started from the icon width and item->text() is the display role's text.

Take a picture folder.bmp found in Bitmaps whose file is 822 bytes long. Under the present lines, Details shows its icon and "folder.bmp". Under the new lines, the same row continues with "Bitmaps", then "822 bytes" in an English locale, then the modification time in the locale's short format. The item's text is still "folder.bmp", so choosing the row should answer the same name as today.

The widths can be worked out for one set of figures. Assume a 16 pixel icon, a longest name of 90 pixels, an average character width of 7 and a focus margin of 2 in the style. The gap is 14 and the margin 3, used four times, so the first column starts 16 + 90 + 12 + 14 = 132 pixels from the left edge of the row. If the longest texts of the three columns are 80, 60 and 110 pixels wide, every row asks for 132 + 94 + 74 + 124 = 424 pixels.

Looking up each file costs time, and the resource directory may well be on a network share. The files are therefore read only while Details is the current style: once when the user switches to it, and again whenever fill runs in that style. The other styles store only the path string, which needs no file access. The switch shows the busy cursor for the same reason that fill does.

In fill the order matters. The facts have to be read and the columns measured before the loop that selects and scrolls to the current picture, because scrolling may lay the rows out and should already use the final width. I place the call straight after the sort. The path travels with its item just as the icon does, so sorting cannot attach a fact to the wrong name. Storing an index into the entries would also work, but it would become stale if the image lists were reloaded without a refill.

A picture file can disappear between the loading of the image lists and the reading of its facts. fs::stamp then returns nullopt, and the row keeps its name and folder with the size and time left blank. That seems better than a warning, since the picture is still in the image lists. An empty list is harmless too: widestText returns 0 and there are no rows to paint. I read the entry's path as the full path of the file, which its description suggests but which is still worth checking.

The selected row needs care because the extra texts are drawn over the base class's background. They use the highlighted text colour when the row is selected, and the active or inactive palette group according to the row's state, so that they stay legible beside the name. Sizes are aligned to the right so that they compare easily, while the folder and the time are aligned to the left. I add no column headings: they would need new entries in the language files, and the three kinds of text are recognisable without them.

A test can open the dialog's list, switch to Details through the menu and check that the number of rows and their texts are unchanged. It can also check that sizeHintForIndex gives the same width for a short and a long name, and that this width shrinks again after switching back to the icon style. A file deleted before the switch should leave its row in place with empty size and time data. The cell size from iconGrid should be the same before and after the change for the same names.

@@ -4,8 +4,9 @@
  * current name, fills the list through fill and runs the dialog modally. Adding and deleting go
  * through the session, then reload the image lists from the resource directory and refill, so the
  * list follows the image lists' names after each change. setStyle switches between icon, list and
- * detail layouts, with iconGrid sizing icon cells from the names shown, and done stores the
- * window's place whenever the dialog closes.
+ * detail layouts, with iconGrid sizing icon cells from the names shown. The detail layout adds
+ * each picture's folder, file size and time of change, which DetailsDelegate draws in columns
+ * beside the name. done stores the window's place whenever the dialog closes.
  */
 #include "ResourcesView.h"
 
@@ -17,21 +18,132 @@
 
 #include "navigation/ResourceImages.h"
 #include "platform/Cp1250.h"
+#include "platform/FileSystem.h"
 #include "platform/Ui.h"
 #include "session/Session.h"
 #include "session/FormHelp.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace quill::ui {
+
+namespace {
+
+// Where a row's picture file lies; every row carries it, in any style.
+constexpr int kPathRole = Qt::UserRole;
+// The texts that Details shows beside the name; they are read only for that style.
+constexpr int kFolderRole = Qt::UserRole + 1;
+constexpr int kSizeRole = Qt::UserRole + 2;
+constexpr int kChangedRole = Qt::UserRole + 3;
+// In the order of their columns.
+constexpr std::array<int, 3> kDetailRoles{kFolderRole, kSizeRole, kChangedRole};
+
+// The width of the longest text that the rows have under role; 0 for an empty list.
+int widestText(const QListWidget& list, int role) {
+    const QFontMetrics metrics(list.font());
+    int widest = 0;
+    for (int row = 0; row < list.count(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(list.item(row)->data(role).toString()));
+    return widest;
+}
+
+// Draws the rows as the list does by itself until measure gives it columns; from then on the
+// detail texts follow the name, aligned over all rows, until clear.
+class DetailsDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void clear() { rowWidth_ = 0; }
+
+    void measure(const QListWidget& list) {
+        gap_ = 2 * QFontMetrics(list.font()).averageCharWidth();
+        // The style keeps this margin on both sides of the picture and of the name.
+        const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+        nameWidth_ = list.iconSize().width() + widestText(list, Qt::DisplayRole) + 4 * margin + gap_;
+        rowWidth_ = nameWidth_;
+        for (std::size_t i = 0; i < kDetailRoles.size(); ++i) {
+            widths_[i] = widestText(list, kDetailRoles[i]);
+            rowWidth_ += widths_[i] + gap_;
+        }
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The whole row first: its background, the selection, the picture and the name.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (rowWidth_ == 0)
+            return;
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        int left = option.rect.left() + nameWidth_;
+        for (std::size_t i = 0; i < kDetailRoles.size(); ++i) {
+            const QRect cell(left, option.rect.top(), widths_[i], option.rect.height());
+            // Sizes compare more easily when they end at the same place.
+            const Qt::Alignment side =
+                (kDetailRoles[i] == kSizeRole ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+            painter->drawText(cell, side, index.data(kDetailRoles[i]).toString());
+            left += widths_[i] + gap_;
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (rowWidth_ > 0)
+            size.setWidth(rowWidth_);
+        return size;
+    }
+
+private:
+    int gap_ = 0;
+    int nameWidth_ = 0; // up to where the first column begins
+    int rowWidth_ = 0;  // 0 while there are no columns
+    std::array<int, kDetailRoles.size()> widths_{};
+};
+
+// The view's constructor gives its list this delegate, so the cast holds.
+DetailsDelegate& delegateOf(const QListWidget& list) {
+    return *static_cast<DetailsDelegate*>(list.itemDelegate());
+}
+
+// Reads the detail texts of every row from its picture file and makes the columns fit them.
+void showDetails(QListWidget& list) {
+    QLocale locale = list.locale();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const std::string path = fromQt(item->data(kPathRole).toString());
+        item->setData(kFolderRole, toQt(fs::fromNative(fs::native(path).parent_path().filename())));
+        // A file that has gone since the images were loaded leaves size and time blank.
+        QString size;
+        QString changed;
+        if (const std::optional<fs::Stamp> stamp = fs::stamp(path)) {
+            size = locale.formattedDataSize(static_cast<qint64>(stamp->size));
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(stamp->modifiedNs / 1'000'000);
+            changed = locale.toString(time, QLocale::ShortFormat);
+        }
+        item->setData(kSizeRole, size);
+        item->setData(kChangedRole, changed);
+    }
+    delegateOf(list).measure(list);
+}
+
+} // namespace
 
 ResourcesView::ResourcesView(Session& session, ImageLists& images, QWidget* parent)
     : QDialog(parent), session_(session), images_(images), list_(new QListWidget(this)) {
@@ -75,6 +187,8 @@
 
     list_->setObjectName("Images");
     list_->setIconSize(QSize(16, 16));
+    // setStyle turns the delegate's columns on and off, so it must be in place before that runs.
+    list_->setItemDelegate(new DetailsDelegate(list_));
     // A double click accepts, so pick answers the name of the clicked row.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
@@ -110,9 +224,14 @@
     const auto& entries = images_.names().entries;
     // Each item takes the icon at its entry's index before sorting, so the sort moves icon and
     // name together.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        new QListWidgetItem(images_.treeIcon(static_cast<int>(i)), toQt(entries[i].name), list_);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto* item = new QListWidgetItem(images_.treeIcon(static_cast<int>(i)), toQt(entries[i].name), list_);
+        item->setData(kPathRole, toQt(entries[i].path));
+    }
     list_->sortItems();
+    // Before the current row is scrolled to below, since the columns change the rows' width.
+    if (style_ == Style::Details)
+        showDetails(*list_);
     // Only icon mode uses a fixed grid, and its width depends on the names just loaded.
     if (style_ == Style::SmallIcons)
         list_->setGridSize(iconGrid());
@@ -158,6 +277,8 @@
 
 void ResourcesView::setStyle(Style style) {
     style_ = style;
+    // Only Details has columns beside the names; its case below sets them up again.
+    delegateOf(*list_).clear();
     switch (style) {
     case Style::SmallIcons:
         list_->setViewMode(QListView::IconMode);
@@ -179,6 +300,11 @@
         list_->setViewMode(QListView::ListMode);
         list_->setFlow(QListView::TopToBottom);
         list_->setWrapping(false);
+        {
+            // Every picture file is looked up, which takes a while on a network share.
+            BusyCursor busy(session_.ui);
+            showDetails(*list_);
+        }
         list_->setGridSize(QSize());
         break;
     }
@@ -191,11 +317,9 @@
     // Each cell as wide as the longest name, so that no name is cut off;
     // room for two lines where a name breaks at a blank.
     const QFontMetrics metrics(list_->font());
-    // Starting from the icon width gives short names, or an empty list, a cell still wide enough
-    // for the picture.
-    int widest = list_->iconSize().width();
-    for (int row = 0; row < list_->count(); ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(list_->item(row)->text()));
+    // At least the icon width gives short names, or an empty list, a cell still wide enough for
+    // the picture.
+    const int widest = std::max(list_->iconSize().width(), widestText(*list_, Qt::DisplayRole));
     const int padding = 2 * metrics.averageCharWidth();
     // For a 16 by 16 icon, a longest name 90 pixels wide, an average letter of 7 and a line
     // spacing of 15, the cell is 104 by 60 (16 + 30 + 14).
